The empty gauge does not show which colour each stretch of the bar will fill with. Its three marks are all the same shade, so they show that something changes there but not what. Let the empty gauge hint at the colours to come, both at the marks and along its bottom, while still reading clearly as empty. The filled bar must look exactly as it does today.

`draw_gauge` paints two cells. The filled bar in cell 0 takes its colours from `segs` (green, gold, orange, red) and its changes from `bounds`, whose first three entries are 120, 210 and 270. The empty trough in cell 1 uses only `Ramp::Night`, and its marks at x 120, 210 and 270 are written out as literals, all at level 12. The information about which colour begins at each mark is already in `segs`, but the trough never uses it.

I want the trough to draw on the same two tables as the bar. The bar finds its segment with a short `while` loop over `bounds`, so I turn that loop into a local lambda, `segment_at`, and call it for both cells. I could leave the loop alone and add a colour to each literal in the trough condition, but then the boundaries would still be stated twice and could drift apart. With the lambda, a mark is simply a column equal to the end of the previous segment. A local lambda is enough, since both users sit in this one function.

The trough must not be mistaken for a filled bar, so most of it stays in `Ramp::Night`. Only rows 12 and 13, the lowest ones above the ink border, take the segment's colour, at level 5. The filled bar uses levels 8 and 6 in those two rows, so the tint is darker than the fill in both. The marks keep rows 3 to 11 and level 12 and change only their ramp. I leave the tint undithered: the bar blends over the 12 pixels before a boundary, but at the boundary column it has fully switched, so a sharp change there agrees with the mark above it.

At x = 210, y = 6 the trough has `Ramp::Night` level 12 today and gets `Ramp::Orange` level 12. At x = 150, y = 12 it has `Ramp::Night` level 7, from 4 + 12 / 4, and gets `Ramp::Gold` level 5. One column either side of the first boundary, the bottom rows at x = 119 are green and those at x = 120 are gold. The Night levels in rows 1 to 11 away from the marks stay as they are, but the comment that says they step up to 7 becomes wrong, because level 7 belonged to the rows that are now tinted.

The ink border has to win over the tint, so its test stays first and columns 0 and 299 remain ink in every row. `segment_at` is safe for every column, because the last bound is 300 and x ends at 299. A test should pin the ramp of the three marks, the tint on both sides of a boundary, the ink border, and an unchanged cell 0. Any check that compares the whole gauge sheet with a stored picture would need a new reference, which still has to be checked.

@@ -353,10 +353,15 @@
   const Ramp segs[4] = {Ramp::Green, Ramp::Gold, Ramp::Orange, Ramp::Red};
   // The ends of the four segments, 40, 70, 90 and 100 per cent of 300 pixels.
   const int bounds[4] = {120, 210, 270, 300};
+  // The segment that column x lies in; x must be below 300.
+  const auto segment_at = [&](int x) {
+    int s = 0;
+    while (x >= bounds[s]) ++s;
+    return s;
+  };
   static constexpr int kRow[15] = {0, 15, 14, 13, 13, 12, 12, 11, 11, 10, 9, 9, 8, 6, 0};
   for (int x = 0; x < 300; ++x) {
-    int s = 0;
-    while (x >= bounds[s]) ++s;
+    const int s = segment_at(x);
     // Dithered hand-over into the next colour over the last 12 pixels.
     const int to_edge = bounds[s] - x;
     for (int y = 0; y < 15; ++y) {
@@ -371,18 +376,23 @@
       img.set(x, y, c);
     }
   }
-  // Cell 1: the empty trough with marks at the same places.
-  for (int x = 0; x < 300; ++x)
+  // Cell 1: the empty trough. Its marks stand where the colour changes, each in the colour that
+  // starts there, and its two lowest inner rows carry a dark tint of the colour to come.
+  for (int x = 0; x < 300; ++x) {
+    const int s = segment_at(x);
+    const bool mark = s > 0 && x == bounds[s - 1];
     for (int y = 0; y < 15; ++y) {
-      // Rows 1-3 use level 2. Below that, 4 + y/4 steps from 5 to 7 going down. Cell 1 starts at y
-      // = 15.
+      // Rows 1-3 use level 2, rows 4-7 level 5 and rows 8-11 level 6. Cell 1 starts at y = 15.
       std::uint8_t c = ramp(Ramp::Night, y < 4 ? 2 : 4 + y / 4);
       if (y == 0 || y == 14 || x == 0 || x == 299)
         c = ink();
-      else if ((x == 120 || x == 210 || x == 270) && y > 2 && y < 12)
-        c = ramp(Ramp::Night, 12);
+      else if (y >= 12)
+        c = ramp(segs[s], 5);  // darker than the filled bar, which has 8 and 6 here
+      else if (mark && y > 2)
+        c = ramp(segs[s], 12);
       img.set(x, 15 + y, c);
     }
+  }
   return img;
 }
 
